The settings tests barely look at backup mode, the state after the user defaults are lost and the mirror survives. Both cases that lose the user defaults put an anonymous store in their place, so they can ask only the settings store and never see what reached the new user defaults. Please cover backup mode as thoroughly as normal running: writes, nil values and removals, reads by type with the fallback, calendar choice keys, a background fetch that ends, a failing mirror, and leaving the mode. Dates belong in the write and read checks too. Keep the existing checks.

Backup mode protects a user's settings when the user defaults come back empty, so it is the state where a routing mistake costs the most. The cases that enter it today check little beyond a few integers and one text read through the settings store. The wide check of writes, with a colour text, an integer, a boolean and a list, starts from `launchSettings()` and so runs only over whole user defaults.

The cause is small and sits in how the loss is staged. Both cases call `storage->setStandardDefaults(std::make_shared<MemoryKeyValueStore>())` and keep no pointer to the new store. After that the fixture's `defaults` still points at the lost store. A check such as `defaults->integerForKey("USERDEF_SOUNDON")` would therefore read the abandoned store and prove nothing about the live one.

So the first step is to make the loss something the fixture does. I turn the `UserDefManagerTest` alias into a class derived from `SettingsTest`, with `relaunchWithLostDefaults()`. It assigns a fresh `FaultyKeyValueStore` to `defaults`, hands the same pointer to `storage` and relaunches. From then on `defaults` and `mirror` are the two stores that the running instance uses. The alternative is a local variable in each case, but every new case would have to repeat it, and the stale `defaults` member would stay there to be used by mistake.

For the writes I do not want a second copy of the existing body. The same statements should hold in both modes, and two copies would drift apart. The body becomes the member function `expectWritesReachBothStores()`, which takes the settings store to test. The case with the existing name calls it after a normal launch, and a second case calls it after a loss. In that second case the mirror already holds `#00ff00` for the colour key, so the check also shows that an old backup value is replaced by `#ff0000` in both stores.

The loop over the two stores needs two casts today and does not say which store a failure belongs to. I replace it with `bothStores()`, which pairs each store with a name, and put that name in a `SCOPED_TRACE`. A failing expectation then reads as one about the user defaults or about the mirror. The function builds its list at each call, so it follows `defaults` after a loss.

Dates are among the types the settings store offers, through `setDate()` and `dateForKey()`, yet the write check leaves them out. I add a fixed UTC moment, 2026-03-04 10:20:30, to the shared write check, and so it is covered in both modes. The same moment is one of the values in the new read case. A whole second is enough here, because the subject is the routing and not the precision of a stored date.

The read rule has two halves, and I pin both. Over whole user defaults, with 3 written through the settings store and 8 then put straight into the mirror under `A_NUMBER`, the answer must be 3. A key that exists only in the mirror must read as absent. I repeat both reads after another launch, since a launch is where a mistaken copy back from the mirror would most likely happen.

In backup mode the order turns round. The new case saves a text, a number, a flag, a date and a list, loses the user defaults, and then puts different values under the same keys into the new user defaults. The text must still read as `text` and not `other`, and the number as 3 and not 30. When `A_TEXT` is taken out of the mirror directly, the same read must give `other`, which is the fallback for a key the mirror lacks. Without conflicting values in the user defaults, a wrong order of the two reads would pass unnoticed.

The calendar choice is the exception to the mirroring, and the present case checks it only in normal running. I extend it through a loss: `cal-3` written in backup mode must appear in the new user defaults, must stay out of the mirror, and must read back through the settings store. Removing it must clear the user defaults. I also state directly that `choiceCalendarName` counts as a key of the user defaults alone while `SETTINGS_DEFAULT_LENGTH` does not.

For leaving the mode, the present case goes straight from the first reads to `forceAliveSet()`. It does not show that a launch without that call stays in backup mode, although its name says so. I add that launch in between and check that the style value 12 still comes from the mirror. Then I write 5 to `USERDEF_ZURASI_ROWS`, call `forceAliveSet()`, and look for `USERDEF_ALIVE` in each store. After the next launch the mode is off and the 5 is still there, so a change made during backup mode is not lost on the way out.

One consequence deserves its own case. An instance keeps its mode after `forceAliveSet()`, so a holder of the old instance and the next instance can run side by side in different modes. I check that the old one still reads the mirror, and that a 7 written through the new one is seen by both. That works because the write reaches both stores, and it would fail if either were skipped.

The background fetch case stops while the fetch still runs. With the length 6 in the mirror and the key removed from the user defaults, the settings store answers 0 at that point. Once `*backFetch` is false again, the same read must answer 6. The text written during the fetch must still be found in the user defaults, as the mirror lacks it. A separate case over whole user defaults follows one number: 3 in both stores, then 4 in the user defaults alone during the fetch, then 5 in both after the next write. It also shows that the end of a fetch alone does not bring the mirror up to date.

A mirror that refuses a write in backup mode gives the least obvious result. With 3 in the mirror and a refused write of 9, the user defaults hold 9 while the settings store still reads 3, because the mirror comes first. I pin this together with the alert and the nonzero ending status, and then show that the 9 is what the user gets once the mode is left. The case for a rebuilt mirror gains a similar last step: the user defaults are lost after the rebuild, and the style value 12 must come back from the new mirror.

Some things I deliberately leave unasserted. I do not say whether the new user defaults hold the first-run length while the mirror holds 6, because that depends on how the first-run code tests for an existing value, which still has to be checked. For the new type checks I use neutral keys such as `A_NUMBER`, since the migrations at every creation probably touch only real setting names. The existing expectations all stay, so this only makes the tests stricter.

@@ -11,7 +11,29 @@
 
 #include <thread>
 
-using UserDefManagerTest = SettingsTest;
+// Adds the launch after the user defaults were lost. The empty store that takes
+// their place is at hand as well, so that a case in backup mode can look into
+// both stores and not only ask the settings store.
+class UserDefManagerTest : public SettingsTest
+{
+protected:
+    // The next launch with empty user defaults; the mirror survives. From then
+    // on defaults is the new store.
+    std::shared_ptr<UserDefManager> relaunchWithLostDefaults()
+    {
+        defaults = std::make_shared<FaultyKeyValueStore>();
+        storage->setStandardDefaults(defaults);
+        return relaunch();
+    }
+
+    // The two stores in use now, each with its name for the failure messages.
+    std::vector<std::pair<const char *, std::shared_ptr<const KeyValueStore>>> bothStores() const
+    {
+        return {{"user defaults", defaults}, {"mirror", mirror}};
+    }
+
+    void expectWritesReachBothStores(const std::shared_ptr<UserDefManager> &store);
+};
 
 TEST_F(UserDefManagerTest, FirstLaunchMarksBothStoresAliveAndReadsTheUserDefaults)
 {
@@ -25,14 +47,18 @@
     EXPECT_EQ(store->integerForKey("SETTINGS_DEFAULT_LENGTH"), 4);
 }
 
-TEST_F(UserDefManagerTest, WritesReachBothStoresNilChangesNothingRemovalClearsBoth)
-{
-    auto store = launchSettings();
+// Holds over whole user defaults and in backup mode alike.
+void UserDefManagerTest::expectWritesReachBothStores(const std::shared_ptr<UserDefManager> &store)
+{
+    const QDateTime moment(QDate(2026, 3, 4), QTime(10, 20, 30), QTimeZone::utc());
     store->setString("#ff0000", "CALCOLOR_local/Home:1");
     store->setInteger(42, "USERDEF_ZURASI_ROWS");
     store->setBool(true, "USERDEF_TODAYTAB_ONSTART");
     store->setMutableArray(QStringList{"a", "b"}, "USERDEF_TITLE_HISTORY_ARRAY");
-    for (const KeyValueStore *kv : {static_cast<KeyValueStore *>(defaults.get()), static_cast<KeyValueStore *>(mirror.get())}) {
+    store->setDate(moment, "A_DATE");
+    for (const auto &[name, kv] : bothStores()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kv->dateForKey("A_DATE"), moment);
         EXPECT_EQ(kv->stringForKey("CALCOLOR_local/Home:1"), "#ff0000");
         EXPECT_EQ(kv->integerForKey("USERDEF_ZURASI_ROWS"), 42);
         EXPECT_TRUE(kv->boolForKey("USERDEF_TODAYTAB_ONSTART"));
@@ -50,6 +76,70 @@
     EXPECT_FALSE(defaults->contains("CALCOLOR_local/Home:1"));
     EXPECT_FALSE(mirror->contains("CALCOLOR_local/Home:1"));
     EXPECT_TRUE(store->stringForKey("CALCOLOR_local/Home:1").isNull());
+}
+
+TEST_F(UserDefManagerTest, WritesReachBothStoresNilChangesNothingRemovalClearsBoth)
+{
+    expectWritesReachBothStores(launchSettings());
+}
+
+TEST_F(UserDefManagerTest, BackupModeWritesAndRemovesInBothStoresToo)
+{
+    // An older value in the mirror, which the writes replace.
+    launchSettings()->setString("#00ff00", "CALCOLOR_local/Home:1");
+    const auto store = relaunchWithLostDefaults();
+    ASSERT_TRUE(store->isBackupMode());
+    expectWritesReachBothStores(store);
+    EXPECT_TRUE(store->isBackupMode());
+    EXPECT_TRUE(recordedTerminations().empty());
+}
+
+TEST_F(UserDefManagerTest, WholeUserDefaultsAreReadWithoutTheMirror)
+{
+    auto store = launchSettings();
+    store->setInteger(3, "A_NUMBER");
+    mirror->setInteger(8, "A_NUMBER");
+    mirror->setInteger(5, "ONLY_IN_THE_MIRROR");
+    EXPECT_EQ(store->integerForKey("A_NUMBER"), 3);
+    EXPECT_FALSE(store->objectForKey("ONLY_IN_THE_MIRROR").isValid());
+
+    // The next launch does not bring the mirror's values back either.
+    store = relaunch();
+    EXPECT_FALSE(store->isBackupMode());
+    EXPECT_EQ(store->integerForKey("A_NUMBER"), 3);
+    EXPECT_FALSE(store->objectForKey("ONLY_IN_THE_MIRROR").isValid());
+}
+
+TEST_F(UserDefManagerTest, BackupModeReadsTheMirrorFirstWhateverTheType)
+{
+    const QDateTime moment(QDate(2026, 3, 4), QTime(10, 20, 30), QTimeZone::utc());
+    {
+        auto store = launchSettings();
+        store->setString("text", "A_TEXT");
+        store->setInteger(3, "A_NUMBER");
+        store->setBool(true, "A_FLAG");
+        store->setDate(moment, "A_DATE");
+        store->setMutableArray(QStringList{"a", "b"}, "A_LIST");
+    }
+    const auto store = relaunchWithLostDefaults();
+    ASSERT_TRUE(store->isBackupMode());
+
+    // Other values in the user defaults do not count beside the mirror's.
+    defaults->setValue("A_TEXT", "other");
+    defaults->setInteger(30, "A_NUMBER");
+    defaults->setBool(false, "A_FLAG");
+    defaults->setValue("A_DATE", moment.addDays(1));
+    defaults->setValue("A_LIST", QStringList{"c"});
+    EXPECT_EQ(store->stringForKey("A_TEXT"), "text");
+    EXPECT_EQ(store->integerForKey("A_NUMBER"), 3);
+    EXPECT_TRUE(store->boolForKey("A_FLAG"));
+    EXPECT_EQ(store->dateForKey("A_DATE"), moment);
+    EXPECT_EQ(store->mutablearrayForKey("A_LIST"), QStringList({"a", "b"}));
+
+    // A key the mirror lacks is read from the user defaults.
+    mirror->remove("A_TEXT");
+    EXPECT_EQ(store->stringForKey("A_TEXT"), "other");
+    EXPECT_EQ(store->dateForKey("NO_SUCH_KEY"), std::nullopt);
 }
 
 TEST_F(UserDefManagerTest, TypedGettersAnswerAbsentValuesAndOtherTypes)
@@ -91,6 +181,18 @@
     EXPECT_FALSE(mirror->contains("choiceCalendarName"));
     EXPECT_EQ(store->mutablearrayForKey("choiceCalendarName"), QStringList{"cal-1"});
     EXPECT_EQ(store->stringForKey("USERDEF_SETTINGS_AUTODEL_CALENDAR"), "cal-2");
+    EXPECT_TRUE(UserDefManager::isStandardDefaultsOnlyKey("choiceCalendarName"));
+    EXPECT_FALSE(UserDefManager::isStandardDefaultsOnlyKey("SETTINGS_DEFAULT_LENGTH"));
+
+    // In backup mode too the choice lives in the user defaults alone.
+    store = relaunchWithLostDefaults();
+    ASSERT_TRUE(store->isBackupMode());
+    store->setObject(QStringList{"cal-3"}, "choiceCalendarName");
+    EXPECT_FALSE(mirror->contains("choiceCalendarName"));
+    EXPECT_EQ(defaults->stringArrayForKey("choiceCalendarName"), QStringList{"cal-3"});
+    EXPECT_EQ(store->mutablearrayForKey("choiceCalendarName"), QStringList{"cal-3"});
+    store->removeObjectForKey("choiceCalendarName");
+    EXPECT_FALSE(defaults->contains("choiceCalendarName"));
 }
 
 TEST_F(UserDefManagerTest, LostUserDefaultsGiveBackupModeUntilForceAliveSet)
@@ -100,10 +202,7 @@
         store->setInteger(6, "SETTINGS_DEFAULT_LENGTH");
         store->setInteger(12, "USERDEF_SETTINGS_STYLE_SELECT");
     }
-    // The user defaults are lost; the mirror survives.
-    storage->setStandardDefaults(std::make_shared<MemoryKeyValueStore>());
-
-    auto store = relaunch();
+    auto store = relaunchWithLostDefaults();
     ASSERT_TRUE(store->isBackupMode());
     EXPECT_EQ(store->integerForKey("SETTINGS_DEFAULT_LENGTH"), 6);
     EXPECT_EQ(store->integerForKey("USERDEF_SETTINGS_STYLE_SELECT"), 12);
@@ -111,9 +210,45 @@
     EXPECT_EQ(store->integerForKey("USERDEF_SOUNDON"), 2);
     EXPECT_EQ(store->integerForKey("USERDEF_QUICKBAR_START2"), 12);
 
+    EXPECT_EQ(defaults->integerForKey("USERDEF_SOUNDON"), 2);
+    EXPECT_FALSE(mirror->contains("USERDEF_SOUNDON"));
+
+    // Without the alive mark the next launch is in backup mode again.
+    EXPECT_NE(defaults->integerForKey("USERDEF_ALIVE"), 1);
+    store = relaunch();
+    ASSERT_TRUE(store->isBackupMode());
+    EXPECT_EQ(store->integerForKey("USERDEF_SETTINGS_STYLE_SELECT"), 12);
+
+    store->setInteger(5, "USERDEF_ZURASI_ROWS");
     store->forceAliveSet();
+    for (const auto &[name, kv] : bothStores()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kv->integerForKey("USERDEF_ALIVE"), 1);
+    }
     EXPECT_TRUE(store->isBackupMode());
-    EXPECT_FALSE(relaunch()->isBackupMode());
+
+    // What was written in backup mode is kept when it ends.
+    store = relaunch();
+    EXPECT_FALSE(store->isBackupMode());
+    EXPECT_EQ(store->integerForKey("USERDEF_ZURASI_ROWS"), 5);
+}
+
+TEST_F(UserDefManagerTest, AHeldInstanceStaysInBackupModeBesideTheNextOne)
+{
+    launchSettings()->setInteger(6, "A_NUMBER");
+    const auto old = relaunchWithLostDefaults();
+    ASSERT_TRUE(old->isBackupMode());
+    old->forceAliveSet();
+    UserDefManager::dropManager();
+
+    const auto next = UserDefManager::sharedManager();
+    EXPECT_FALSE(next->isBackupMode());
+    EXPECT_TRUE(old->isBackupMode());
+    EXPECT_EQ(old->integerForKey("A_NUMBER"), 6);
+    // One reads the user defaults, the other the mirror: a write reaches both.
+    next->setInteger(7, "A_NUMBER");
+    EXPECT_EQ(next->integerForKey("A_NUMBER"), 7);
+    EXPECT_EQ(old->integerForKey("A_NUMBER"), 7);
 }
 
 TEST_F(UserDefManagerTest, BackgroundFetchLeavesTheMirrorAlone)
@@ -122,8 +257,7 @@
         auto store = launchSettings();
         store->setInteger(6, "SETTINGS_DEFAULT_LENGTH");
     }
-    storage->setStandardDefaults(std::make_shared<MemoryKeyValueStore>());
-    auto store = relaunch();
+    auto store = relaunchWithLostDefaults();
     ASSERT_TRUE(store->isBackupMode());
 
     *backFetch = true;
@@ -137,6 +271,35 @@
     EXPECT_EQ(store->integerForKey("SETTINGS_DEFAULT_LENGTH"), 0);
     EXPECT_TRUE(recordedTerminations().empty());
     EXPECT_TRUE(alerts->alerts().empty());
+    EXPECT_EQ(defaults->stringForKey("USERDEF_LASTSTART_BF"), "bf");
+
+    // The fetch is over: the mirror comes first again, and what it lacks is
+    // still found in the user defaults.
+    *backFetch = false;
+    EXPECT_EQ(store->integerForKey("SETTINGS_DEFAULT_LENGTH"), 6);
+    EXPECT_EQ(store->stringForKey("USERDEF_LASTSTART_BF"), "bf");
+}
+
+TEST_F(UserDefManagerTest, TheMirrorTakesWritesAgainAfterABackgroundFetch)
+{
+    auto store = launchSettings();
+    store->setInteger(3, "A_NUMBER");
+
+    *backFetch = true;
+    EXPECT_TRUE(store->isBackFetch());
+    store->setInteger(4, "A_NUMBER");
+    EXPECT_EQ(defaults->integerForKey("A_NUMBER"), 4);
+    EXPECT_EQ(mirror->integerForKey("A_NUMBER"), 3);
+
+    // The end of the fetch alone does not bring the mirror up to date.
+    *backFetch = false;
+    EXPECT_FALSE(store->isBackFetch());
+    EXPECT_EQ(mirror->integerForKey("A_NUMBER"), 3);
+    store->setInteger(5, "A_NUMBER");
+    for (const auto &[name, kv] : bothStores()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kv->integerForKey("A_NUMBER"), 5);
+    }
 }
 
 TEST_F(UserDefManagerTest, MirrorFailureShowsDataErrorSavesAndEndsWithNonZeroStatus)
@@ -162,6 +325,29 @@
     EXPECT_NE(recordedTerminations().front(), 0);
     // The value is not lost with the mirror.
     EXPECT_EQ(defaults->integerForKey("USERDEF_ZURASI_ROWS"), 9);
+}
+
+TEST_F(UserDefManagerTest, MirrorFailureInBackupModeKeepsTheValueInTheUserDefaults)
+{
+    launchSettings()->setInteger(3, "A_NUMBER");
+    const auto store = relaunchWithLostDefaults();
+    ASSERT_TRUE(store->isBackupMode());
+    mirror->failWrites = true;
+    store->setInteger(9, "A_NUMBER");
+    mirror->failWrites = false;
+
+    ASSERT_EQ(alerts->alerts().size(), 1u);
+    EXPECT_EQ(alerts->alerts().front().title, "DATA ERROR");
+    ASSERT_EQ(recordedTerminations().size(), 1u);
+    EXPECT_NE(recordedTerminations().front(), 0);
+    EXPECT_EQ(defaults->integerForKey("A_NUMBER"), 9);
+    // The mirror still holds the older value, and it is read first.
+    EXPECT_EQ(mirror->integerForKey("A_NUMBER"), 3);
+    EXPECT_EQ(store->integerForKey("A_NUMBER"), 3);
+
+    // Out of backup mode the newer value counts.
+    store->forceAliveSet();
+    EXPECT_EQ(relaunch()->integerForKey("A_NUMBER"), 9);
 }
 
 TEST_F(UserDefManagerTest, DataErrorIsLoggedAndAWindowKeepsItsAlertUpUntilAnsweredOrTimedOut)
@@ -245,6 +431,11 @@
     EXPECT_FALSE(store->isBackupMode());
     EXPECT_EQ(fresh->integerForKey("USERDEF_SETTINGS_STYLE_SELECT"), 12);
     EXPECT_EQ(fresh->integerForKey("USERDEF_ALIVE"), 1);
+
+    // The rebuilt mirror is a backup again: the settings outlive a loss.
+    store = relaunchWithLostDefaults();
+    EXPECT_TRUE(store->isBackupMode());
+    EXPECT_EQ(store->integerForKey("USERDEF_SETTINGS_STYLE_SELECT"), 12);
     EXPECT_TRUE(recordedTerminations().empty());
 }
 
